The place menu of the distance and sun calculators does not follow the format of the geo-data files. Comment lines starting with ";" appear as places, places that share a name look identical, and an ampersand in a name disappears because the menu takes it as a shortcut mark. Blanks around the commas also end up in the coordinates a chosen place gives. Comments should stay out of the menu, names should show as written, and places with the same name should show their coordinates when they have them. Chosen coordinates should come without surrounding blanks. Each item's "Tag" must keep its meaning.

BuildPlaceMenu takes the text before the first comma of each line, skips it when it is empty or starts with "[", and passes everything else to addAction unchanged. PlaceCoordinates cuts the second and third fields out of the line, also unchanged. Neither function does anything else with the text, so whatever a person types into a list reaches the menu and the coordinate fields as it stands.

The geo-data format says more than that. Lines whose name is empty or starts with ";" are comments there, and BuildPlaceMenu knows only the first half of that rule. The gap matters most for the user's own list, which is edited in a text editor, so a place that has been commented out is a natural thing to find in it. Today such a line becomes a menu item whose name starts with a semicolon, and choosing it yields whatever its other two fields hold.

The ampersand problem comes from QMenu rather than from the list. In an action's text, a single "&" marks the next character as the shortcut key and is not drawn itself, while "&&" draws one ampersand. A place name is data and not a label written for a menu, so it has to be escaped at the point where it becomes a label. The line in the list must stay as it is, because the coordinates are later cut from that same line.

Shared names are the part that needs a decision. Towns called Neustadt are common, and two such items cannot be told apart today although they lead to different points. I append the coordinates in parentheses, but only to names that occur more than once. Appending them everywhere would make a long menu harder to read for no gain, and dropping the later entries would hide real places. I also considered placing the coordinates after a tab, but a menu uses that column for shortcuts, so parentheses are the clearer choice.

Whether a name is repeated is only known after every line has been read, so the menu needs two passes. The first pass splits each line into its fields and counts the names of real places in a QHash, and the second creates the items. I keep the split lines in a QVector with one entry per line, including headers and comments. That way the loop index is still the index in lines, and the "Tag" property keeps the value the place entry code relies on when it passes PlaceList.at(tag) to PlaceCoordinates.

Splitting moves into one small struct, PlaceLine, with a function that fills it. BuildPlaceMenu and PlaceCoordinates both use it, so the coordinates in a label are the same text that a choice delivers. The alternative is to add another startsWith test to the loop and a trimmed call to each section call, which would scatter the rules of the format over several functions. ParseGeoPoint reads the same lines, but it turns the coordinates into float values, and the windows want the text as typed, so converting there and back could change the digits.

Take the five lines "[ca]", ";old,0,0", "Neustadt, 49.35, 8.14", "Neustadt,50.73,11.75" and "Town & Lake,47.10,9.20". The present loop gives four items: ";old" with Tag 1, "Neustadt" with Tag 2, "Neustadt" with Tag 3, and "Town & Lake" with Tag 4, which is drawn without its ampersand. The new loop gives three: "Neustadt (49.35, 8.14)" with Tag 2, "Neustadt (50.73, 11.75)" with Tag 3, and "Town && Lake" with Tag 4, drawn as Town & Lake.

For the third of those lines, PlaceCoordinates at present returns " 49.35" and " 8.14", each with a leading blank. That blank is not harmless, because Typed encodes every character except letters, digits and a few marks, so it would probably travel into a web map address as %20. With the fields trimmed, the function returns "49.35" and "8.14". A line without surrounding blanks, such as "b,2,2", gives "2" and "2" both before and after. Blanks inside a field are kept, since trimmed only touches the ends.

A few edges follow from trimming the name before it is tested. A name made only of blanks now counts as empty and gets no item, and an indented header or comment is recognised as well. A line with a name but no coordinates still gets its item; if its name is repeated, the label stays the plain name, because empty parentheses would tell nobody anything. Two lines that agree in both name and coordinates still look alike, but they lead to the same point. Names are compared exactly, so a difference in case counts as a different name.

A test should build a menu from the five lines above and check the texts and the Tag values together, since an index that slips past a skipped comment is the likeliest mistake. It should also check that a name occurring once carries no coordinates, that a comment sharing a place's name does not make that name count as repeated, and that PlaceCoordinates trims both fields. The comment at the head of the source says that coordinates are cut out when a place is chosen. That is no longer the whole truth once labels can contain them, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Joins the shipped place list with the user's own section, turns the lines into menu items and
- * builds web map addresses. Lines stay plain text throughout: the menu keeps only their indices,
- * and the coordinates are cut out when a place is chosen.
+ * builds web map addresses. Lines stay plain text throughout: the menu items keep only their
+ * indices, and a line is cut into its fields when the menu is built and again when a place is
+ * chosen.
  */
 #include "analysis/calculators/place_list.h"
 
@@ -9,12 +10,31 @@
 #include "render/geo_data.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QUrlQuery>
+#include <QVector>
 
 namespace {
 
 const QString kMapService = QStringLiteral("https://maps.google.com/maps");
+
+// One line of the list cut into its fields, without the blanks around them.
+struct PlaceLine {
+  QString Name;
+  QString Latitude;
+  QString Longitude;
+
+  // False for section headers and for comments, whose name is empty or starts with ";".
+  bool IsPlace() const {
+    return !Name.isEmpty() && !Name.startsWith(QLatin1Char('[')) && !Name.startsWith(QLatin1Char(';'));
+  }
+};
+
+PlaceLine SplitPlaceLine(const QString& line) {
+  return {line.section(QLatin1Char(','), 0, 0).trimmed(), line.section(QLatin1Char(','), 1, 1).trimmed(),
+          line.section(QLatin1Char(','), 2, 2).trimmed()};
+}
 
 // Typed text with every character but letters, digits and "-._~" encoded.
 QString Typed(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -27,6 +47,17 @@
   QUrl address(kMapService);
   address.setQuery(query);
   return address;
+}
+
+// The label of a place: its name, followed by the coordinates when they are asked for and present.
+QString MenuText(const PlaceLine& place, bool withCoordinates) {
+  QString text = place.Name;
+  if (withCoordinates && !place.Latitude.isEmpty() && !place.Longitude.isEmpty()) {
+    text += QStringLiteral(" (") + place.Latitude + QStringLiteral(", ") + place.Longitude + QLatin1Char(')');
+  }
+  // A menu takes a single "&" as the mark of a shortcut key and does not draw it.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
 }
 
 }  // namespace
@@ -69,10 +100,20 @@
 
 void BuildPlaceMenu(QMenu& menu, const QStringList& lines) {
   menu.clear();
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString name = lines.at(i).section(QLatin1Char(','), 0, 0);
-    if (name.isEmpty() || name.startsWith(QLatin1Char('['))) continue;
-    QAction* item = menu.addAction(name);
+  // One entry per line, headers and comments included, so that both lists share their indices.
+  QVector<PlaceLine> places;
+  places.reserve(lines.size());
+  QHash<QString, int> nameCounts;
+  for (const QString& line : lines) {
+    const PlaceLine place = SplitPlaceLine(line);
+    if (place.IsPlace()) ++nameCounts[place.Name];
+    places << place;
+  }
+  for (int i = 0; i < places.size(); ++i) {
+    const PlaceLine& place = places.at(i);
+    if (!place.IsPlace()) continue;
+    // Only places that share their name need the coordinates to be told apart.
+    QAction* item = menu.addAction(MenuText(place, nameCounts.value(place.Name) > 1));
     // The index in lines, not the position in the menu: a header at index 0 gives the first place
     // Tag 1.
     item->setProperty("Tag", i);
@@ -80,8 +121,9 @@
 }
 
 void PlaceCoordinates(const QString& line, QString& latitude, QString& longitude) {
-  latitude = line.section(QLatin1Char(','), 1, 1);
-  longitude = line.section(QLatin1Char(','), 2, 2);
+  const PlaceLine place = SplitPlaceLine(line);
+  latitude = place.Latitude;
+  longitude = place.Longitude;
 }
 
 QUrl WebRouteAddress(const QString& latitude1, const QString& longitude1, const QString& latitude2,
